When the status bar's frame is about to change, observers of UIApplicationWillChangeStatusBarFrameNotification may change the bar themselves, for example hide it while it is being made thicker. Today that inner change is lost: once the notice returns, the outer change writes back the old values of the properties it was not meant to touch. The bar reappears, although the observer was told it was hidden. A change that an observer makes to another property of the bar during that notice should survive, and the did- notice should carry the frame the bar really has afterwards.

The fault is in how `setStatusBar` treats its three arguments. A caller normally wants to change one property, but the function takes hidden, orientation and thickness together. `setStatusBarOrientation` shows the pattern: it passes the new orientation along with the current `statusBarHidden_` and `statusBarThickness_`. The other setters probably do the same for their own property. Two of the three arguments are therefore just a picture of the bar at the moment of the call.

That picture goes stale. `setStatusBar` posts UIApplicationWillChangeStatusBarFrameNotification and then assigns all three members from its arguments. Delivery by the notification centre is synchronous on the posting thread, so an observer can call a setter on the same application object before `post` returns. The nested call runs to its end, with its own pair of notices, and then the outer call overwrites its result with values captured before it happened.

Take a shown portrait bar, 20 points thick, on a 320 by 480 screen, and a call that makes it 40 thick. The will- notice carries {0, 0, 320, 40}. An observer answers by hiding the bar, and the nested call posts its two notices with an empty frame and stores hidden as true. Under the present lines the outer call then stores hidden as false again and posts the did- notice with {0, 0, 320, 40}. The bar is back, and nobody asked to show it.

Under the new lines the outer call notes before posting that only the thickness differs from what is stored. After the will- notice it stores the thickness and leaves the other two members alone. The bar ends up hidden with a thickness of 40, and the did- notice carries an empty frame. Showing the bar again later gives the 40 point bar, so neither request is lost.

The opposite nesting fails today as well. Suppose a hidden bar, 20 thick, is being shown, and an observer of the will- notice sets the thickness to 40. The nested call finds an empty frame before and after, so it keeps the 40 silently, and the outer call then puts 20 back. With the new lines the bar is shown 40 thick. The will- notice has announced 20 and the did- notice reports 40, which is why the frame for the did- notice has to be computed after the store and cannot be reused from the announcement.

I considered comparing the members after the notice with the old values and giving up the outer change if anything had moved. That would trade one lost request for another, since the thickness asked for by the outer caller would vanish. Splitting the function into one routine per property would also work, but it would repeat the notice logic three times. Deciding up front which arguments are real changes keeps the single meeting point and its signature.

The comparison has to happen before the will- notice. Made afterwards, it would see the nested hide as a difference from the argument and undo it, which is today's fault in another shape. So the three flags are taken first, and a small local lambda applies them. Both paths use that lambda: the silent one, where the frame does not move, and the one that runs between the two notices.

The present code also computes the new frame by writing the new values into the members, asking `statusBarFrame`, and writing the old values back. That happens before any notice, so it is harmless in itself, but it means two further assignments of all three members in a function whose trouble is assigning too much. I prefer a file-local `barFrame` that takes the three values as arguments. `statusBarFrame` passes it the stored members and `setStatusBar` passes it the planned ones, so nothing is stored until it is meant to be. The header needs no new declaration for this.

The did- notice is still posted whenever the will- notice was, even if a nested hide has already left the frame empty. Observers may prepare on the first notice and finish on the second, so an unpaired will- notice would be worse than a second did- notice with the same frame. An observer registered after the one that hides the bar also hears the nested pair before the outer will- notice. The final did- notice therefore matters, because it is the one that corrects what that observer last heard. The app link controller reads the frame's height from the user info, so a wrong frame there probably leads straight to a wrong layout.

Two nested changes to the same property are a different matter. If the outer call sets 40 and an observer sets 30, the outer call's 40 is stored last, as it is today. I leave that order alone, because there the two requests really conflict and the code gives no ground for choosing the other way. When no observer interferes, the values stored, the notices posted and the frames they carry are the same as now.

Turning needs no new logic. `setStatusBarOrientation` reads the hidden flag and the thickness after its own will- notice, so it already respects changes made there. The loss happens one level down, in the frame notice, and it goes away with `setStatusBar` mended. With a turn to landscape right, a bar hidden during the frame's will- notice now stays hidden, and the did- notice carries an empty frame where today it carries the 20 by 480 one. The comment there should state this guarantee.

A test should hide the bar from the will- notice of a thickness change, then check that it is hidden, that the thickness is 40 and that the last did- notice carries an empty frame. A second case should set the thickness while the bar is being shown, and a third should hide it during a turn and check the new orientation too. The observer must act only once, because the nested will- notice reaches it as well and an unconditional setter would recurse. Plain changes with no interfering observer should keep their one pair of notices, with the same frame in both.

@@ -4,7 +4,8 @@
  * the background may first run a preparation on its own thread; its result comes back through the
  * main queue to finishForeground, which compares numbers to tell whether the return is still
  * wanted. Status bar setters meet in setStatusBar, which posts only when the computed frame
- * differs.
+ * differs, and which stores only the properties its caller changes, so that what an observer
+ * changes between the two notices is kept.
  */
 #include "ui/UIApplication.h"
 
@@ -134,11 +135,14 @@
   NotificationCenter::defaultCenter().post(UIApplicationDidReceiveMemoryWarningNotification);
 }
 
-CGRect UIApplication::statusBarFrame() const {
-  if (statusBarHidden_) return {};
+namespace {
+
+// The frame on the main screen of a bar `t` points thick. It takes the bar's properties as
+// arguments, so the frame of a planned bar can be worked out before anything is stored.
+CGRect barFrame(bool hidden, InterfaceOrientation orientation, double t) {
+  if (hidden) return {};
   const CGRect screen = UIScreen::mainScreen().bounds();
-  const double t = statusBarThickness_;
-  switch (statusBarOrientation_) {
+  switch (orientation) {
     case InterfaceOrientation::Portrait:
       return {0, 0, screen.size.width, t};
     case InterfaceOrientation::PortraitUpsideDown:
@@ -155,29 +159,43 @@
   return {};
 }
 
+}  // namespace
+
+CGRect UIApplication::statusBarFrame() const {
+  return barFrame(statusBarHidden_, statusBarOrientation_, statusBarThickness_);
+}
+
 CGRect UIApplication::statusBarFrameFromUserInfo(const Value& userInfo) {
   return rectFromValue(userInfo[UIApplicationStatusBarFrameUserInfoKey]);
 }
 
 void UIApplication::setStatusBar(bool hidden, InterfaceOrientation orientation, double thickness) {
-  const CGRect before = statusBarFrame();
-  const bool oldHidden = statusBarHidden_;
-  const InterfaceOrientation oldOrientation = statusBarOrientation_;
-  const double oldThickness = statusBarThickness_;
-  // Put in place for a moment only so that statusBarFrame can work out the new frame.
-  statusBarHidden_ = hidden, statusBarOrientation_ = orientation, statusBarThickness_ = thickness;
-  const CGRect after = statusBarFrame();
+  // Compared before any notice: an argument equal to the stored value is not a wish of the caller,
+  // and by the time of the store an observer may have changed that property.
+  const bool hiddenChanges = hidden != statusBarHidden_;
+  const bool orientationChanges = orientation != statusBarOrientation_;
+  const bool thicknessChanges = thickness != statusBarThickness_;
+  const auto store = [&] {
+    if (hiddenChanges) statusBarHidden_ = hidden;
+    if (orientationChanges) statusBarOrientation_ = orientation;
+    if (thicknessChanges) statusBarThickness_ = thickness;
+  };
+  const CGRect after = barFrame(hidden, orientation, thickness);
   // A change that leaves the frame alone (a hidden bar turned) is kept
   // without a word.
-  if (after == before) return;
-  // Observers of the will- notice still read the old bar.
-  statusBarHidden_ = oldHidden, statusBarOrientation_ = oldOrientation, statusBarThickness_ = oldThickness;
+  if (after == statusBarFrame()) {
+    store();
+    return;
+  }
+  // Nothing is stored yet, so observers of the will- notice still read the old bar.
   Value info;
   info.set(UIApplicationStatusBarFrameUserInfoKey, rectValue(after));
   NotificationCenter::defaultCenter().post(UIApplicationWillChangeStatusBarFrameNotification, nullptr, info);
-  // From here the getters give the new bar, so observers of the did- notice read the same frame as
-  // the one in the user info.
-  statusBarHidden_ = hidden, statusBarOrientation_ = orientation, statusBarThickness_ = thickness;
+  store();
+  // From here the getters give the new bar. Its frame is worked out again, since an observer of the
+  // will- notice may have changed another property: a bar made thicker but hidden meanwhile has an
+  // empty frame, not the announced one.
+  info.set(UIApplicationStatusBarFrameUserInfoKey, rectValue(statusBarFrame()));
   NotificationCenter::defaultCenter().post(UIApplicationDidChangeStatusBarFrameNotification, nullptr, info);
 }
 
@@ -190,7 +208,8 @@
   NotificationCenter::defaultCenter().post(UIApplicationWillChangeStatusBarOrientationNotification);
   // The frame notices fall between the two orientation notices. Turning a shown bar from portrait
   // to landscape right on a 320 by 480 screen takes its frame from 320 by 20 to 20 by 480; a
-  // hidden bar posts only the orientation pair.
+  // hidden bar posts only the orientation pair. An observer of any of these notices may hide the
+  // bar or change its thickness; the turn keeps that.
   setStatusBar(statusBarHidden_, orientation, statusBarThickness_);
   NotificationCenter::defaultCenter().post(UIApplicationDidChangeStatusBarOrientationNotification);
 }
